When the bump pass builds its second texture coordinates, a vertex takes its tangent from a single triangle at the first index position that names it. If that triangle yields no tangent, the vertex stays unshifted, even when another triangle around it would give one. This affects the vertices at the joins of stitched strips, vertices whose first triangle has constant v, and the middle vertex of a three-index strip. Such vertices should be shifted from another usable triangle of the mesh, so that the relief stays continuous. Vertices that already get a tangent from their first triangle must keep their present result.

The loop in RpMatFXBumpMapVerticesBuild sets done[v] to 1 as soon as it has copied a vertex, before it knows whether a tangent exists. It then asks Neighbours for one pair of corners. If Neighbours returns false, or a corner's index is at or beyond n, the vertex keeps uv1 equal to uv0. If the tangent is zero, the shift is zero as well. In all these cases the vertex is already marked, so any later position that names it is skipped.

The second half of the cause is in Neighbours. For a strip it offers one triangle per position: the one that looks back for positions from 2 upwards, and the one that looks ahead for positions 0 and 1. A strip position can lie in three triangles, so the other two are simply never considered.

Stitched strips show why both halves matter. Take the indices 0 1 2 3 3 4 4 5 6 7. Vertex 4 first appears at position 5, where Neighbours gives positions 4 and 3, and both of those hold vertex 3. The two products in the tangent cancel and the vertex stays flat. Vertex 5 appears only at position 7, whose neighbours are positions 6 and 5, both holding vertex 4, so it stays flat too. The real triangle 4 5 6 is right there, but neither vertex uses it.

Retrying at later positions alone would not be enough, because vertex 5 has no later position. Trying the three triangles of one position alone would not be enough either: at position 5 the other two triangles are 4 4 5 and 3 4 4 in terms of vertices, and both repeat vertex 4. So I want both. Neighbours takes a turn from 0 to 2 that selects the triangle, and done[v] is set only once a tangent has been found. With that, vertex 4 succeeds at position 6 on turn 2, through positions 7 and 8, and vertex 5 succeeds at position 7 on turn 1, through positions 8 and 6.

Orientation needs care, since strip winding alternates and the sign of the tangent depends on the order of the two corners. For the triangle with i in the middle, an even position must give i - 1 and then i + 1, and an odd one the reverse. Position 4 therefore gives 3 and 5, and position 5 gives 6 and 4. The triangle ahead can reuse the expressions that positions 0 and 1 already use. Turn 0 stays exactly the present choice, so a vertex whose first triangle works gets the same uv1 as now.

Some edge cases follow. Position 0 has no middle triangle, so turn 1 returns false there. A list position lies in one triangle, so later turns return false, and a shared list vertex gets its second chance from a later position instead. With a strip of three indices, position 1 asks for position 3 today and fails; turn 1 now gives it positions 2 and 0. If an index count makes no whole primitives, nothing is shifted, as before. A vertex with no usable triangle anywhere also keeps equal coordinate sets.

Leaving a vertex unmarked means it may be written more than once, but each write stores the same source values, so the result does not depend on how often that happens. I prefer this to averaging tangents over all the triangles of a vertex, which would need extra storage and would change the shift of vertices that are fine today. The additional work falls mainly on vertices whose first triangle fails. The function's signature is untouched, so the renderer and the benchmark call it as they do now.

A test should build the stitched strip above with a nonzero coefficient and a light off the normal, and check that vertices 4 and 5 get a uv1 different from uv0. It should also cover the three-index strip's middle vertex, and a list in which the first triangle of a shared vertex has constant v while the second does not. A mesh whose v is constant throughout should still come out unshifted, and an ordinary strip should keep its present values.

@@ -124,11 +124,14 @@
     return out;
 }
 
-// Index positions of the two other corners of the triangle that position i
-// starts, or false when the mesh has none there.
-bool Neighbours(RwUInt32 primType, RwUInt32 i, RwUInt32 count, RwUInt32 *a, RwUInt32 *b)
+// Index positions of the two other corners of a triangle that holds position i,
+// or false when there is none. A position in a strip lies in up to three
+// triangles, and turn (0 to 2) picks one of them.
+bool Neighbours(RwUInt32 primType, RwUInt32 i, RwUInt32 count, RwUInt32 turn, RwUInt32 *a, RwUInt32 *b)
 {
     if (primType == D3DPT_TRIANGLELIST) {
+        // A position in a list lies in one triangle only.
+        if (turn != 0) return false;
         // f is the first position of the triangle that holds i. For i = 4, f is 3 and the others
         // are 5 and 3, so the corners keep their cyclic order.
         const RwUInt32 f = 3 * (i / 3);
@@ -136,11 +139,17 @@
         *b = f + (i + 2) % 3;
     } else if (primType == D3DPT_TRIANGLESTRIP) {
         // The winding of a strip turns with every triangle, so odd positions swap the two corners
-        // to keep one orientation. Position 4 gives 2 and 3, position 5 gives 4 and 3.
+        // to keep one orientation. On turn 0, position 4 gives 2 and 3, position 5 gives 4 and 3.
         const bool even = (i & 1) == 0;
-        // The first two positions have no two predecessors, so they look ahead: 0 gives 1 and 2,
-        // and 1 gives 3 and 2.
-        if (i < 2) {
+        if (turn == 1) {
+            // The triangle with i in the middle, which position 0 does not have: 4 gives 3 and 5,
+            // and 5 gives 6 and 4.
+            if (i == 0) return false;
+            *a = even ? i - 1 : i + 1;
+            *b = even ? i + 1 : i - 1;
+        } else if (i < 2 || turn == 2) {
+            // The first two positions have no two predecessors, so they look ahead on turn 0
+            // already: 0 gives 1 and 2, and 1 gives 3 and 2. The others look ahead on turn 2.
             *a = even ? i + 1 : i + 2;
             *b = even ? i + 2 : i + 1;
         } else {
@@ -152,7 +161,7 @@
         return false;
     }
     // Looking ahead can run off a short strip: with three indices, position 1 asks for position 3
-    // and gets false.
+    // and gets false on turn 0, then finds 2 and 0 on turn 1.
     return *a < count && *b < count;
 }
 
@@ -186,8 +195,8 @@
     const RwUInt32 n = mesh->numVertices, count = mesh->numIndices;
     const RpMatFXEffectSlot *slot = rpMatFXFindSlot(mesh->material, rpMATFXSLOTBUMPMAP);
     if (n == 0 || slot == nullptr || mesh->indexBuffer == nullptr || mesh->vertexBuffer == nullptr) return;
-    // One byte per vertex marks it as written. A vertex shared by several triangles is thus
-    // computed once, from the first position that names it.
+    // One byte per vertex marks it as shifted. A vertex shared by several triangles takes its shift
+    // from the first one found to give a tangent; until then it is written without a shift.
     auto *done = (RwUInt8 *)RwMalloc(n);
     if (done == nullptr) return;
     std::memset(done, 0, n);
@@ -227,7 +236,7 @@
         for (RwUInt32 i = 0; i < count; ++i) {
             const RwUInt32 v = index[i];
             // An index beyond the mesh would read and write outside both buffers, so it is skipped
-            // along with vertices already written.
+            // along with vertices already shifted.
             if (v >= n || done[v]) continue;
             const RwVector3 p = source.Position(v), normal = source.Normal(v);
             const RwTexCoords uv = source.Uv(v);
@@ -237,24 +246,31 @@
             o.colour = source.Colour(v);
             // Equal sets mean no shift; this is what stays when no tangent can be had.
             o.uv0 = o.uv1 = uv;
-            done[v] = 1;
-            RwUInt32 ia = 0, ib = 0;
-            // The order of the tests matters: ia and ib may index the buffer only after Neighbours
-            // has found them in range, and the vertices they name are checked in turn.
-            if (!whole || !Neighbours(mesh->primType, i, count, &ia, &ib) || index[ia] >= n || index[ib] >= n) continue;
-            const RwUInt32 a = index[ia], b = index[ib];
+            if (!whole) continue;
             RwVector3 toLight = Sub(light, p);
             RwVector3Normalize(&toLight, &toLight);
-            const RwTexCoords uvA = source.Uv(a), uvB = source.Uv(b);
-            // The combination of the two edges along which v does not change, so it points along
-            // u. If v is 0 at this vertex and at a, and 1 at b, the result is 1 x (a - p) - 0 x (b
-            // - p), the edge to a.
-            RwVector3 tangent =
-                Sub(Scale(Sub(source.Position(a), p), uvB.v - uv.v), Scale(Sub(source.Position(b), p), uvA.v - uv.v));
-            const RwReal length2 = Dot(tangent, tangent);
-            // A triangle without area or with constant v gives a zero tangent. It is left at zero,
-            // which also zeroes the binormal, and uv1 comes out equal to uv0.
-            if (length2 > 0.0f) tangent = Scale(tangent, RwInvSqrt(length2));
+            RwVector3 tangent{0, 0, 0};
+            RwReal length2 = 0.0f;
+            // A triangle that repeats a vertex or has constant v gives a zero tangent; the next
+            // triangle around the position is tried then.
+            for (RwUInt32 turn = 0; turn < 3 && !(length2 > 0.0f); ++turn) {
+                RwUInt32 ia = 0, ib = 0;
+                // The order of the tests matters: ia and ib may index the buffer only after
+                // Neighbours has found them in range, and the vertices they name are checked next.
+                if (!Neighbours(mesh->primType, i, count, turn, &ia, &ib) || index[ia] >= n || index[ib] >= n) continue;
+                const RwUInt32 a = index[ia], b = index[ib];
+                const RwTexCoords uvA = source.Uv(a), uvB = source.Uv(b);
+                // The combination of the two edges along which v does not change, so it points
+                // along u. If v is 0 at this vertex and at a, and 1 at b, the result is
+                // 1 x (a - p) - 0 x (b - p), the edge to a.
+                tangent =
+                    Sub(Scale(Sub(source.Position(a), p), uvB.v - uv.v), Scale(Sub(source.Position(b), p), uvA.v - uv.v));
+                length2 = Dot(tangent, tangent);
+            }
+            // Without a tangent the vertex stays unmarked, so a later position can still shift it.
+            if (!(length2 > 0.0f)) continue;
+            done[v] = 1;
+            tangent = Scale(tangent, RwInvSqrt(length2));
             // Without normals this is zero, and the shift acts on u alone.
             const RwVector3 binormal = Cross(tangent, normal);
             o.uv1 = RwTexCoords{uv.u - Dot(tangent, toLight) * factor, uv.v - Dot(binormal, toLight) * factor};
